The local programme's bug form spells the hang answer three times: among the area choices, in the hang question's condition and in the file predicate. The role ":area" is repeated alongside it. If one spelling drifts, the hang question or the stackshot requirement stops matching, and nothing fails to compile. Sort orders are also typed by hand, so inserting a question means renumbering those after it. The role and answer that the condition and the predicate depend on should be stated once, and sort orders should follow from the order of listing. The served form and predicate must keep their present content.

The bug form and the file predicate are tied together by text. `areaQuestion()` offers "Hangs and slowness" as a choice, `hangQuestion()` compares the area against the same words, and the predicate's condition carries them again as "question_value". The role ":area" appears in the same three places. Today the only protection is a comment in `areaQuestion()` asking the reader to change all three together, and a sentence in the header comment saying that the strings must stay equal.

That protection is weak because a mismatch is silent. Suppose someone shortens the choice to "Hangs" and overlooks the other two places. The popup then offers "Hangs", while the condition string still reads [":area", ":==", "Hangs and slowness"] and the predicate still asks for "Hangs and slowness". Everything compiles and the servers start. Probably the hang question is then simply not shown and the stackshot reports are not required, so a run that should exercise them exercises less than it seems to.

The cause is that one fact has no name of its own. The fact is that the area question has been answered with the hang choice. I want it to be one value holding the role and the answer, so I introduce a small struct, `AnswerCondition`, and one constant of that type, `kHangReported`. The area question takes its role and its hang choice from that constant, and both dependants are built from it.

Two separate string constants would also remove the duplication, but they would leave the pairing to each place that uses them. The role and the answer only mean something together, and both dependants need both halves. Passing them as one object keeps a later second condition from combining the role of one question with an answer of another.

The two dependants write the same test in different shapes. The question's "conditions" value is a text that holds a JSON array, while the predicate's condition is a dictionary with "id", "question_tat" and "question_value". I do not want to unify these shapes, because the form and the project have to keep their content. Instead, `conditionText()` writes the first shape and `predicateCondition()` writes the second, and the remark about the string not being a nested `Array` moves to the function that produces the string.

For `kHangReported`, `conditionText()` joins an opening bracket and quote, the role, the ":==" operator and the answer, with a comma and a space between the elements. The result is [":area", ":==", "Hangs and slowness"], which is character for character the literal that `hangQuestion()` assigns now. With the answer shortened to "Hangs" in the constant, the choice, the condition text and the predicate all say "Hangs".

The function does no escaping. A role or answer containing a double quote or a backslash would produce a text that is not valid JSON. The present literal has the same limit, since its author has to escape by hand, and neither string in use contains such a character. A general JSON writer would be too much for one fixed condition, so I state the restriction in the comment instead.

The second awkwardness is the numbering. `question()` takes an `order` argument, and the first group passes 1, 2, 3 and 4, two of them inside `areaQuestion()` and `hangQuestion()` and two in `bugForm()`. To insert a question between the title and the description, one has to change 2 to 3 in `bugForm()`, 3 to 4 in `areaQuestion()` and 4 to 5 in `hangQuestion()`. The groups carry their own hand-written 1 and 2 as well. In each case the number merely repeats the position in the list.

I therefore let the position supply the number. `inOrder()` walks an `Array` of dictionaries and sets "sort_order" from 1 upwards. The same function serves the questions of a group and the groups of the form, because both use the same key and the same counting. `questionGroup()` applies it to its questions, so the count starts again in each group, and `bugForm()` applies it to the two groups.

For the present form this gives 1 for the title, 2 for the description, 3 for the area and 4 for the hung app, then 1 for the file question in the second group, with the groups themselves at 1 and 2. Those are the numbers written there now. They also keep their kind: `Value` stores an `int` literal and a `std::int64_t` alike as a signed integer. A `Dictionary` is a sorted map, so setting the key later than the others does not affect the result.

Dropping `order` from `question()` has a trap. The parameter after it is `bool required = true`, so a leftover call ending in `":title", 1` would still compile, with the 1 read as true, and a call ending in 0 would quietly make the question optional. I replace the `bool` with an enum class, `Need`, which does not accept an integer. It also makes the calls clearer, because `Need::optional` explains itself where a bare `false` does not. "is_required" still receives a boolean: true by default, and false for the area and the hung app.

`inOrder()` dereferences the result of `dictionary()`, which is null for a `Value` of another kind. Its inputs are built a few lines away from `question()` and `questionGroup()`, which both return a `Dictionary`, so I state this as a condition in the comment and add no branch for a case that cannot arise here. An empty list passes through unchanged.

The interface of `LocalProgramme` stays as it is: `bugForm()` and `hangReportsPredicate()` keep their signatures, and the new helpers are local to this file. The programs that use the class call `signOnCertificateBase64()` and `environment()`, and neither depends on how the form is put together. The header comment does need rewording, since it tells the reader to keep strings equal by hand. The comment about sort orders in `bugForm()` goes too, because the rule now belongs to `inOrder()`.

A test should pin down the content and not the helpers. Reading the form from the portal, it should find the exact condition text on question `kHangQuestion`, sort orders 1 to 4 in group 30 and 1 in group 31, and "is_required" false only for the area and the hung app. It should also check that the predicate's "question_value" is one of the area question's choices and that its "question_tat" is that question's "tat". Those checks hold for the present content and should hold unchanged afterwards.

@@ -2,9 +2,9 @@
  * Runs a portal, an upload service and a sign-on server in one process, under one test CA, filled
  * with a single user, project and bug form. The constructor seeds the servers, starts them and
  * then points the process's network settings at their ports; environment() gives those settings as
- * variables. The destructor stops the servers before it clears the settings. The form, its
- * questions and the file predicate refer to one another by role and answer text, so these strings
- * must stay equal across the functions below.
+ * variables. The destructor stops the servers before it clears the settings. The form and the file
+ * predicate refer to the area question by role and answer text; that pair is written once, in
+ * kHangReported. Sort orders are not written at all: they follow from the order of listing.
  */
 #include "testing/servers/LocalProgramme.h"
 
@@ -19,33 +19,76 @@
 
 namespace {
 
-// `role` is what conditions and predicates name, as in ":area"; `order` counts within the
-// question's group.
+// "The question with this role has this answer": what a question or a file predicate can depend
+// on. `answer` is the text of the choice, exactly as the question offers it.
+struct AnswerCondition {
+    const char* role;
+    const char* answer;
+};
+
+// The area is a hang. The area question takes its role and its hang choice from here, and the hang
+// question and the file predicate depend on it, so a new wording needs a change in this line only.
+constexpr AnswerCondition kHangReported{":area", "Hangs and slowness"};
+
+// Whether a question must be answered. Not a bool, which would also accept a stray number.
+enum class Need { required, optional };
+
+// `role` is what conditions and predicates name, as in ":area". The "sort_order" is missing here:
+// inOrder() gives it once the question stands in its group.
 Dictionary question(std::int64_t id, const char* text, const char* widget, const char* role,
-                    std::int64_t order, bool required = true) {
-    return Dictionary{{"id", id},    {"text", text},        {"answer_widget", widget},
-                      {"tat", role}, {"sort_order", order}, {"is_required", required}};
+                    Need need = Need::required) {
+    return Dictionary{{"id", id},
+                      {"text", text},
+                      {"answer_widget", widget},
+                      {"tat", role},
+                      {"is_required", need == Need::required}};
 }
 
 // The area question: a popup whose first choice is the prompt.
 Dictionary areaQuestion() {
-    Dictionary area =
-        question(LocalProgramme::kAreaQuestion, "Where did it happen?", "Popup", ":area", 3, false);
-    // The text "Hangs and slowness" is compared again in hangQuestion() and
-    // hangReportsPredicate(); change all three together.
+    Dictionary area = question(LocalProgramme::kAreaQuestion, "Where did it happen?", "Popup",
+                               kHangReported.role, Need::optional);
     area["choice_set"] = Dictionary{
-        {"choice_options", Array{Array{"Choose an area", -1}, "Apps", "Hangs and slowness"}}};
+        {"choice_options", Array{Array{"Choose an area", -1}, "Apps", kHangReported.answer}}};
     return area;
+}
+
+// The condition as a question's "conditions" holds it: a string with a JSON array (role, operator,
+// value) in it, not a nested Array. Nothing is escaped, so neither the role nor the answer may
+// contain a double quote or a backslash.
+std::string conditionText(const AnswerCondition& condition) {
+    return std::string("[\"") + condition.role + "\", \":==\", \"" + condition.answer + "\"]";
+}
+
+// The same condition as an entry of a file predicate's "file_predicate_conditions".
+Dictionary predicateCondition(std::int64_t id, const AnswerCondition& condition) {
+    return Dictionary{
+        {"id", id}, {"question_tat", condition.role}, {"question_value", condition.answer}};
 }
 
 // Asked only when the area is a hang; a hang asks for the stackshot reports as well.
 Dictionary hangQuestion() {
     Dictionary hang = question(LocalProgramme::kHangQuestion, "Which app stopped answering?",
-                               "Text Field", ":hung_app", 4, false);
-    // The condition is a string that holds a JSON array (role, operator, value), not a nested
-    // Array.
-    hang["conditions"] = "[\":area\", \":==\", \"Hangs and slowness\"]";
+                               "Text Field", ":hung_app", Need::optional);
+    hang["conditions"] = conditionText(kHangReported);
     return hang;
+}
+
+// Gives each entry its place in the list, counted from 1, as its "sort_order". Used for the
+// questions of a group and for the groups of a form; every entry must be a dictionary.
+Array inOrder(Array entries) {
+    std::int64_t place = 0;
+    for (Value& entry : entries) {
+        ++place;
+        (*entry.dictionary())["sort_order"] = place;
+    }
+    return entries;
+}
+
+// A titled group whose questions are sorted as listed; the count starts again in each group.
+Dictionary questionGroup(std::int64_t id, const char* title, Array questions) {
+    return Dictionary{
+        {"id", id}, {"title", title}, {"questions", inOrder(std::move(questions))}};
 }
 
 // The sign-on server's key of version "0": the key made at build time, with a certificate made now
@@ -150,9 +193,7 @@
     // needs no change here.
     return Dictionary{
         {"id", 80},
-        {"file_predicate_conditions",
-         Array{Dictionary{
-             {"id", 81}, {"question_tat", ":area"}, {"question_value", "Hangs and slowness"}}}},
+        {"file_predicate_conditions", Array{predicateCondition(81, kHangReported)}},
         {"file_predicate_file_matchers",
          Array{Dictionary{{"file_matcher", Dictionary{{"id", 82},
                                                       {"description", "Stackshot reports"},
@@ -164,21 +205,16 @@
     Dictionary form{{"id", kBugForm},       {"name", "Bug Report"},
                     {"is_active", true},    {"form_type", "Bug"},
                     {"form_role", "Issue"}, {"updated_at", "2026-01-05T09:30:00Z"}};
-    // Sort orders start again in each group: 1 to 4 in the first, 1 in the second.
-    form["question_groups"] = Array{
-        Dictionary{{"id", 30},
-                   {"title", "About the problem"},
-                   {"sort_order", 1},
-                   {"questions", Array{question(kTitleQuestion, "Title", "Text Field", ":title", 1),
-                                       question(kDescriptionQuestion, "What went wrong?",
-                                                "Text Area", ":description", 2),
-                                       areaQuestion(), hangQuestion()}}},
+    form["question_groups"] = inOrder(Array{
+        questionGroup(30, "About the problem",
+                      Array{question(kTitleQuestion, "Title", "Text Field", ":title"),
+                            question(kDescriptionQuestion, "What went wrong?", "Text Area",
+                                     ":description"),
+                            areaQuestion(), hangQuestion()}),
         // The file zone's group shows the attachment rows in the editor.
-        Dictionary{{"id", 31},
-                   {"title", "Diagnostics"},
-                   {"sort_order", 2},
-                   {"questions", Array{question(kFilesQuestion, "Diagnostics", "Required File Zone",
-                                                ":required_file_zone", 1)}}}};
+        questionGroup(31, "Diagnostics",
+                      Array{question(kFilesQuestion, "Diagnostics", "Required File Zone",
+                                     ":required_file_zone")})});
     return form;
 }
 
